Listening on "::" takes IPv4 clients on some systems and turns them away on others, because the operating system's default decides. A server started on "::" should accept IPv4 and IPv6 clients alike wherever the system allows it, so one bind address serves everyone.

listen() sets one option before acceptor.bind, reuse_address, and that only outside Windows. Nothing says whether an IPv6 socket may also take IPv4 peers, so the system default decides. On Windows that default is IPv6 only, and on Linux it depends on a system setting. addressText already expects a dual-stack listener that sees IPv4 peers as ::ffff:a.b.c.d, but no such listener is ever asked for. The server tool passes its bind address straight to listen(), so whoever runs it meets this difference directly.

I clear v6_only on the acceptor when the address is the IPv6 wildcard. The alternative is a second acceptor on 0.0.0.0, but that means two accept loops and a harder port 0 case, where both sockets need the same port. One dual-stack socket avoids this and fits the address handling that addressText already has. The option has to be set between open and bind, because it is fixed once the socket is bound. It needs its own Asio header, which I include explicitly.

With "::" on a Linux machine set to IPv6 only, a client connecting to 127.0.0.1 is refused today; with the option cleared it is accepted, and addressText turns ::ffff:127.0.0.1 into 127.0.0.1. With "0.0.0.0" or "::1" the helper returns before touching the socket, so those listeners behave as they do now. If a system rejects the option, I ignore the error and let the bind go ahead, since an IPv6-only listener is still what that system gives today. One visible consequence is that, where the default was IPv6 only, listening on "::" can now fail with the existing "Port %1 is in use by another program." when another program holds the IPv4 port.

A test should listen on "::" with port 0, connect through 127.0.0.1 and expect opened() to receive "127.0.0.1". It should be skipped on machines without IPv6. On a Linux machine whose default is already dual-stack it passes either way, so it probably proves most on one set to IPv6 only.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <unordered_map>
 
+#include <boost/asio/ip/v6_only.hpp>
+
 #include "transport/channel.h"
 
 namespace kez::transport {
@@ -28,6 +30,16 @@
 
 // An accept that fails for want of descriptors would fail again at once; the next try waits.
 constexpr std::chrono::milliseconds acceptRetry{100};
+
+// Whether a socket on the IPv6 wildcard address also takes IPv4 peers is a system default:
+// Windows says no, and Linux leaves it to a setting. Asking for both makes "::" mean every
+// address of the machine on either.
+void takeBothFamilies(Acceptor& acceptor, const net::ip::address& address) {
+    if (!address.is_v6() || !address.is_unspecified()) return;
+    // A system that refuses can still serve IPv6, so a failure here does not stop listen().
+    error_code ignored;
+    acceptor.set_option(net::ip::v6_only(false), ignored);
+}
 
 // The result keys perAddress and is the address passed to opened().
 std::string addressText(const net::ip::address& address) {
@@ -377,6 +389,8 @@
     // Windows the same option would let two servers share a port, so it stays off there.
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
+    // Comes before the bind, after which the option is fixed.
+    takeBothFamilies(acceptor, ip);
     acceptor.bind(endpoint, ec);
     if (ec == net::error::address_in_use)
         return failed(KEZ_PHRASE("Server", "Port %1 is in use by another program.").arg(portText));
